When one of the merge benchmarks goes wrong, its report is hard to use. A CSV read or merge run that finishes with the wrong number of rows, pages or records is skipped with an empty message, and the loop carries on after the failure. A record that cannot be written gives no reason, one that reads as empty is timed as if it were fine, and problems with the temporary folder or the generated addresses are not caught before timing. Each such failure should say what could not be done and why, and end that benchmark there.

The weakest point is the pair of conditions in the timed loops. BM_ReadCsv100000Rows tests `!book.Ok || book.Rows.size() != 100000` and passes `book.Error` to `SkipWithError` in both cases. `Error` is the parser's explanation for a failed parse. When the parse succeeds but the row count is wrong, there is nothing for it to explain, so the text is most probably empty and the benchmark is skipped without a reason.

The two merge benchmarks have the same flaw. One tests `!result.Ok || result.Pages != records`, the other `!result.Ok || result.Records != records`, and both report `result.Error`. `MergeOutcome` describes `Error` as the first reason something was not output, and `Ok` as every part taken and the output finished. A run can therefore be `Ok` and still print fewer records than asked, because entries with neither name nor address go into `Skipped` and are not a failure.

Take a card run of 1000 records in which one entry is left out. `Ok` is true, `Pages` is 999, the condition holds, and the message is the empty `Error`. With the new code the message is "cannot merge the cards: 999 pages output, 1000 expected, entries left out: 1". Likewise, a CSV parse that succeeds with 99999 rows gives an empty message today and "cannot read the generated CSV: 99999 rows read, 100000 expected" afterwards.

The second problem is control flow. `SkipWithError` only marks the state; it does not leave the scope, and a ranged `for (auto _ : state)` loop keeps iterating after it is called inside the body. A failing merge therefore repeats for all remaining iterations, each of them building a job and trying to write the PDF again, although the result is already void. The library asks the caller to leave the loop explicitly, so every failure inside a loop now returns.

I return rather than break because the statements after the loops set the items processed and the MiB counter. Those figures describe a completed measurement and mean nothing for a skipped one. In the successful case nothing changes there: the loop runs to its end and the same statements follow.

Then there is the setup. All three benchmarks that write files create a `QTemporaryDir` and ask it for a path straight away. If the folder cannot be made, the path is useless, and the failure only shows up later as a write or merge error that does not mention the folder. `QTemporaryDir` offers `isValid` and `errorString`, so `FolderReady` checks the folder before its path is used and passes on the system's own reason.

In BM_ReadAddressRecord a failed write reports only "cannot write the record", while `WriteTextFile` has an optional third parameter that receives the reason. I pass a `QString` there and add its text to the message. A skip before the loop already keeps the library from running iterations, so the return at this point is mainly for clarity and for consistency with the failures inside loops.

The same benchmark has a quieter gap. `ReadAddressRecord` is documented never to fail: an unreadable file reads as an empty one. If that happened, the loop would time the reading of nothing and print a very good figure. After the loop I therefore check the texts with `HasNameOrAddress`, which the program already uses for the question of whether a record names someone or gives an address line. The record written here has a name, a company and two address lines, so a proper read passes.

I place that check after the loop rather than inside it. Every iteration reads the same file into the same `texts`, so the state after the last one is representative, and the time of a microsecond-scale benchmark is not burdened with a comparison. `SkipWithError` may also be called once the loop is over, and it still marks the result as an error. In the CSV and merge loops the checks stay inside, as they are now, because each iteration produces a fresh result there, and one comparison of two counts is negligible beside a parse or a merge.

The merge benchmarks also depend on their generated addresses. They build a `CsvSource` and take `MarkedEntries` from it, but nothing verifies either before the timed loop. If the parse failed, the source would have no rows, and the fault would surface as a problem of the merge. `MergeInputReady` looks at the parsed book through `source.Book()` and then at the number of marked entries, so a parser fault and a print-mark fault are each reported as what they are. The generated rows all carry ○ in the print column, and the loops already require one page or one record per generated row, so demanding `records` entries is no stricter than what is expected today.

For the shape of the helpers I considered simply writing a fallback text at each call when `Error` is empty. That would hide the difference between a failed operation and a wrong count, and it would repeat the same formatting in several places. Instead `BookProblem` and `RunProblem` return a `std::optional<QString>`, which is how the program's label sheet checks state a problem. An optional is also safer than an empty string as the sign of success: a result that is not `Ok` but carries no text still counts as a failure, and the prefix still says what was being done.

`RunProblem` takes the count and its unit from the caller, because the two runs measure different things. The card run makes one page per record and compares `Pages`. The label run puts many records on a sheet and compares `Records`, so its message speaks of records. Both share the number of entries left out, which is the likeliest explanation for a short run that is otherwise fine.

On the messages themselves, all of them go through `FailBenchmark`, which joins the action and the reason with a colon and hands over UTF-8. I build the whole message as a `QString` by concatenation, not with `arg`, so a percent sign in a reason or a path cannot be taken for a placeholder. The converted bytes live until the call ends, and `SkipWithError` copies the text, so there is no lifetime problem.

There is no separate test for a benchmark program, so the checks to make are manual. A normal run should report the same benchmarks with their items and MiB figures and no errors. Pointing the temporary directory at a path that does not exist should make the three file-writing benchmarks fail with the folder message, while the CSV benchmark still runs. Temporarily changing an expected count should give a message with both numbers, after a single iteration.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -91,9 +93,67 @@
     return text.toUtf8();
 }
 
+// Marks the benchmark as failed, naming what could not be done and why. SkipWithError does not
+// leave a loop over the state, so the caller returns afterwards.
+void FailBenchmark(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString message = what + QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the folder for a benchmark's files could be made; the benchmark has failed when not.
+bool FolderReady(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    FailBenchmark(state, QStringLiteral("cannot make a temporary folder"), dir.errorString());
+    return false;
+}
+
+// Why book is not a generated file of that many rows, or nothing when it is. A wrong count is
+// told apart from a failed parse, which alone has an Error.
+std::optional<QString> BookProblem(const CsvAddressBook& book, int rows)
+{
+    if (!book.Ok)
+        return book.Error;
+    if (book.Rows.size() != static_cast<size_t>(rows))
+        return QStringLiteral("%1 rows read, %2 expected").arg(book.Rows.size()).arg(rows);
+    return std::nullopt;
+}
+
+// Whether a merge benchmark has its addresses: every generated row read and marked for printing.
+// The benchmark has failed when not.
+bool MergeInputReady(benchmark::State& state, const CsvSource& source, const std::vector<int>& entries, int records)
+{
+    std::optional<QString> problem = BookProblem(source.Book(), records);
+    if (!problem && entries.size() != static_cast<size_t>(records))
+        problem = QStringLiteral("%1 rows marked for printing, %2 expected").arg(entries.size()).arg(records);
+    if (!problem)
+        return true;
+    FailBenchmark(state, QStringLiteral("cannot prepare the addresses"), *problem);
+    return false;
+}
+
+// Why a run did not put out what was expected of it, or nothing when it did. got is the count the
+// benchmark goes by and unit its name; entries left out do not make a run fail, so they are told.
+std::optional<QString> RunProblem(const MergeOutcome& result, int got, int expected, const QString& unit)
+{
+    if (!result.Ok)
+        return result.Error;
+    if (got != expected)
+        return QStringLiteral("%1 %2 output, %3 expected, entries left out: %4")
+            .arg(got)
+            .arg(unit)
+            .arg(expected)
+            .arg(result.Skipped.size());
+    return std::nullopt;
+}
+
 void BM_ReadAddressRecord(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!FolderReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("■山田太郎.txt"));
     QStringList lines = {"100-0001", "東京都千代田区千代田１－１", "見本マンション１０１号", "株式会社見本#$%&営業部",
         "山田 太郎", "山田 花子", "03-1234-5678", "090-0000-0000", "taro@example.jp", "https://example.jp", "d1", "d2",
@@ -101,14 +161,22 @@
         "メモ二", "<ﾒﾓ2>", "隠れたメモ", "[TextEnd]", "", "-"};
     // The record is written once, outside the timed loop; each iteration reads the same file into
     // the same texts.
-    if (!WriteTextFile(path, lines))
-        state.SkipWithError("cannot write the record");
+    QString error;
+    if (!WriteTextFile(path, lines, &error)) {
+        FailBenchmark(state, QStringLiteral("cannot write the record"), error);
+        return;
+    }
     MergeTexts texts;
     for (auto _ : state) {
         ReadAddressRecord(path, true, texts);
         // Touching the name field keeps the read from being optimised away.
         benchmark::DoNotOptimize(texts[FieldName1].constData());
     }
+    // An unreadable record reads as an empty one without an error, and the time would then be that
+    // of reading nothing.
+    if (!HasNameOrAddress(texts))
+        FailBenchmark(state, QStringLiteral("cannot read the record"),
+            QStringLiteral("no name and no address from ") + path);
 }
 BENCHMARK(BM_ReadAddressRecord)->Unit(benchmark::kMicrosecond);
 
@@ -119,8 +187,10 @@
     for (auto _ : state) {
         const CsvAddressBook book = ParseCsvAddresses(bytes);
         // The header row is not counted, so exactly 100 000 rows are expected.
-        if (!book.Ok || book.Rows.size() != 100000)
-            state.SkipWithError(book.Error.toUtf8().constData());
+        if (const auto problem = BookProblem(book, 100000)) {
+            FailBenchmark(state, QStringLiteral("cannot read the generated CSV"), *problem);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100000);
     state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
@@ -136,6 +206,8 @@
     const CsvSource source(ParseCsvAddresses(GeneratedCsv(records)));
     const std::vector<int> entries = MarkedEntries(source);
     QTemporaryDir dir;
+    if (!MergeInputReady(state, source, entries, records) || !FolderReady(state, dir))
+        return;
     const QString out = dir.filePath(QStringLiteral("merge.pdf"));
     for (auto _ : state) {
         // The run as the command line makes it: the job, which reads the records, into a PDF file.
@@ -148,8 +220,10 @@
         PdfMergeTarget target(out, SharedTextMeasurer());
         const MergeOutcome result = job.Run(target);
         // The card job makes one page per record, so 1000 records must give 1000 pages.
-        if (!result.Ok || result.Pages != records)
-            state.SkipWithError(result.Error.toUtf8().constData());
+        if (const auto problem = RunProblem(result, result.Pages, records, QStringLiteral("pages"))) {
+            FailBenchmark(state, QStringLiteral("cannot merge the cards"), *problem);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
@@ -195,6 +269,8 @@
     // The second built-in sheet is taken.
     run.Sheet = BuiltInLabelSheets()[1];
     QTemporaryDir dir;
+    if (!MergeInputReady(state, source, entries, records) || !FolderReady(state, dir))
+        return;
     const QString out = dir.filePath(QStringLiteral("labels.pdf"));
     for (auto _ : state) {
         MergeRequest request;
@@ -207,8 +283,10 @@
         const MergeOutcome result = job.Run(target);
         // Records are checked rather than pages because many labels share a sheet: with 12 to a
         // sheet, 1000 records fill 84 pages.
-        if (!result.Ok || result.Records != records)
-            state.SkipWithError(result.Error.toUtf8().constData());
+        if (const auto problem = RunProblem(result, result.Records, records, QStringLiteral("records"))) {
+            FailBenchmark(state, QStringLiteral("cannot merge onto the label sheets"), *problem);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
